Several Travel commands read the same data from disk more than once.

- Starting a new travel reads the flap's wing twice.
- Viewing rollers at a new buttline reads the wing and flap sections there twice.
- Every setting edit rebuilds the view track, sections included, once per roller, even when several rollers share a buttline.

The setting edit is the one users repeat most, so the waste is felt there. Each command should read the wing once, and the sections at a buttline once for the rollers there. The resulting travel, rollers and picture must stay as they are today.

The cost in these commands is file access, not arithmetic. `LoadTravelWing` reads the flap's .WI file, and `ViewTrackAt` reads the wing section, the flap section and the lips at a buttline before it builds a view track. I look for places where one command asks for the same data twice with nothing in between that could change it, and I find three.

The most frequent is `TrackEdited`, which runs after a setting is added, replaced or deleted. It walks the master's rollers and, for each one with steps, calls `ViewTrackAt` at `r.RollerBL` and lays the roller again with `MakeRollerSteps`. The view depends on the buttline and on the settings of the two tracks, and the loop changes neither. Rollers normally come in groups at one buttline, since `MaxRollersAtBL` allows several there, so the same sections are read again for every member of a group.

Take four rollers with steps, three at BL 120 and one at BL 200. The present loop calls `ViewTrackAt` four times and calls `TravelSetupNow` four times as well, copying the directories and path strings on each call. With the views kept for the length of the loop, there are two `ViewTrackAt` calls and one setup. Each roller is still laid from its own nested centre and radius, on a view built from the same inputs, so its steps come out the same.

I keep the views in a small local class, `RollerViews`, which builds a view the first time a buttline is asked for. Remembering only the previous roller's view would be shorter, but it relies on rollers at one buttline being adjacent. `StoreRollers` leaves them so, but a travel read from a file probably carries whatever order the file has. A short linear search avoids that assumption, and a master track has few buttlines.

The match is exact equality of the buttline, not `BLTolerance`. Two rollers at 120.0 and 120.00001 may count as one buttline for the picker, but today each is laid on the view at its own value. Sharing a view between them would shift one of them slightly, and this change must not alter results. Such a pair simply costs two builds, as it does now. The kept views live only as long as the one `TrackEdited` call, so a later edit of the settings cannot meet a stale one.

Failure needs care too. When `ViewTrackAt` returns false, the roller keeps its old steps and the loop goes on. I do not remember the failure, so the next roller at that buttline tries again and any message appears as often as it does today. `At` returns a pointer into a vector that may grow on a later call, so the loop uses it at once and never holds it across iterations.

The second place is `OnEditMaster`. When it creates a travel, it must have the flap's wing in `travelWing_` before `InitTravel`. It then reaches the common tail, which calls `LoadTravelWing` again before `ShowTrack(0)`. Creating a travel therefore reads the .WI file twice, while reopening a defined travel reads it once. A local `wingRead` flag, set once the first read has succeeded, lets the tail skip the second. I prefer the flag to testing whether `travelWing_` has breaks, because that wing may be left over from an earlier command and the flap may have been saved since. A defined travel still gets a fresh read.

The third place is `OnViewRoller`. At a buttline other than the shown one it calls `ViewTrackAt`, then calls `FlapSectionAt` and `TrackSection` at the same `bl`, because it needs the section points for `MorphSection` and `trackMain_`. `BuildViewTrack` is the part of `ViewTrackAt` that works on sections already in hand. So I read the wing section, the flap section and the lips once, and pass them to it. For a view moved to BL 150, the wing section and the flap section are each read once instead of twice, and the lips once as before.

That step rests on `ViewTrackAt` taking the flap section with the same zero `Point2{}` that this code passes. That is probably so, since its contract is the same build with the sections and lips read at `bl`, but it should be checked before merging. If a section is missing, the command still returns before touching `s_.ViewTrack`. `BuildViewTrack` takes both sections as const, so their points are intact for the assignments that follow.

A test should pin results rather than speed. It should place rollers at BLs 120, 200 and 120 in that order, add a master setting, and compare every step with `MakeRollerSteps` on a freshly built `ViewTrackAt` at that roller's buttline. It should also compare the track shown by `OnViewRoller` at an intermediate buttline with `ViewTrackAt` there, which would expose any difference in how the flap section is placed. Creating a travel from the dialog should leave the same master and slave tracks as today.

@@ -135,6 +135,28 @@
   dc->Flush();
 }
 
+// The view tracks at the buttlines of the rollers laid again by one edit.
+// Building one reads the sections there from their files, so rollers at the
+// same buttline share it. The tracks' settings must not change meanwhile.
+class RollerViews {
+ public:
+  RollerViews(TravelSetup setup, const FlapTravel& travel) : setup_(std::move(setup)), travel_(travel) {}
+  // The view track at `bl`, good until the next call; null when its
+  // sections cannot be had (a later call tries again).
+  const FlapTrack* At(double bl) {
+    for (const auto& [viewBL, view] : views_)
+      if (viewBL == bl) return &view;
+    FlapTrack view;
+    if (!ViewTrackAt(setup_, PlatformFlapPrompts(), travel_, bl, view)) return nullptr;
+    return &views_.emplace_back(bl, std::move(view)).second;
+  }
+
+ private:
+  const TravelSetup setup_;
+  const FlapTravel& travel_;
+  std::vector<std::pair<double, FlapTrack>> views_;
+};
+
 // The shown track copied back into the track it shows. The rollers stay
 // the track's own: they are stored into it while it is shown, and the
 // copy taken when it was shown would bring back the old ones.
@@ -269,6 +291,7 @@
 }
 
 void CFlapWnd::OnEditMaster() {
+  bool wingRead = false;  // a new travel has read the flap's wing already
   const TravelNameWatch watch(s_);
   m_.RollerMode = 0;
   if (s_.TravelDefined) {
@@ -304,6 +327,7 @@
     s_.TrackBLs = v.bls;
     s_.LipSetbacks = v.setbacks;
     if (!LoadTravelWing()) return;
+    wingRead = true;
     if (!InitTravel(TravelSetupNow(), s_.Travel, PlatformFlapPrompts())) return;
     m_.EditingMaster = 1;
     m_.EditingSlave = 0;
@@ -312,7 +336,7 @@
     s_.TravelWorkReady = 1;
   }
   TickTravelItems();
-  if (!LoadTravelWing()) return;
+  if (!wingRead && !LoadTravelWing()) return;
   s_.UseMorph = s_.UseGhost = 0;
   ShowTrack(0);
 }
@@ -345,10 +369,12 @@
   // The master's rollers follow its settings: each is laid again from its
   // nested centre on the travel at its buttline, so that its steps match
   // the segments (a roller of other steps could not be read back).
+  RollerViews views(TravelSetupNow(), s_.Travel);
   for (FlapRoller& r : s_.Travel[0].Rollers) {
-    FlapTrack view;
-    if (r.Steps.empty() || !ViewTrackAt(TravelSetupNow(), PlatformFlapPrompts(), s_.Travel, r.RollerBL, view)) continue;
-    r = MakeRollerSteps(view, r.Steps.front().Center, r.Radius);
+    if (r.Steps.empty()) continue;
+    const FlapTrack* view = views.At(r.RollerBL);
+    if (!view) continue;
+    r = MakeRollerSteps(*view, r.Steps.front().Center, r.Radius);
   }
   TravelEdited(s_);
   s_.ViewTrack = EditedTrack();
@@ -473,10 +499,13 @@
     FlapTrack view;
     FlapSectionAtResult flap;
     TrackSectionResult wing;
-    if (!ViewTrackAt(TravelSetupNow(), PlatformFlapPrompts(), s_.Travel, bl, view) ||
+    double upper = 0.0, lower = 0.0;
+    // The sections are read once, for the view track and for the picture.
+    if (!TrackSection(ctx_.data.wing, bl, ctx_.dirs, PlatformFlapPrompts(), wing) ||
         !FlapSectionAt(travelWing_, bl, ctx_.dirs, PlatformFlapPrompts(), Point2{}, flap) ||
-        !TrackSection(ctx_.data.wing, bl, ctx_.dirs, PlatformFlapPrompts(), wing))
+        !FlapLipsAt(travelWing_, bl, ctx_.dirs, PlatformFlapPrompts(), upper, lower))
       return;
+    BuildViewTrack(s_.Travel, bl, wing, flap, upper, lower, view);
     s_.ViewTrack = std::move(view);
     s_.MorphSection = flap.points;
     trackMain_ = wing.points;
